The caller contract tests check refused save data writes with booleans and deletes, but not with numbers or text. Nothing checks either that a write goes through again after the lock is released. Please cover integer, long and text writes, both while the save data is locked and on a group that has no backend. Each refusal should return false, log its own reason and leave reads unchanged. Also check that the boolean write and the delete take effect once the lock is gone. Progress is mostly counters and text, so a silent overwrite there would cost players the most.

The first test in this fixture is named LockedSaveDataRefusesBoolWritesAndDeletes, and the name states its limits. Its last reads confirm that COMPLETED_FTUE_Draw is still true and LEVEL_INDEX is still 4, and then it releases the lock and stops. SaveDataFacade has a separate setter for each value type, and each setter probably does its own lock check before it passes the value on. If SetLong or SetString lost that check, a test that writes only booleans and deletes keys would still pass.

The end of that test has a second gap. ReleaseExclusiveAccess returns true, but nothing is written afterwards, so a release that reported success and left the store locked would go unnoticed. For the game this is as bad as a missing refusal, because progress would stop being saved from then on. The two calls worth repeating after the release are the boolean write and the delete, since the test has just shown that both values survived the lock.

With several refusals in one test, the log needs some care. LogCapture::Contains searches everything captured so far, so after the first refused write the text "Save data is locked!" would be found whether or not the later writes logged anything. I therefore want a small fixture helper, TakeError, which looks for an error with the given text and then clears the capture. Each check then sees only what was logged since the previous one. Counting errors with Count would be an alternative, but it would tie the test to the number of errors logged instead of to their content.

For the locked case I store LEVEL_INDEX as 4, COINS as 5'000'000'000 and DIFFICULTY as "hard", take the lock, and then try 5, 1 and "easy". Every attempted value differs from the stored one, so a write that slipped through would change a later read. For example, if SetLong ignored the lock, GetLong("COINS", 0) would return 1 and the comparison with 5'000'000'000 would fail. The present lines never write a long, so they would miss this. The COINS value does not fit in 32 bits, so a long that was narrowed on its way to the store would also show up.

I match only "Save data is locked!" for these three setters and leave out the method name. The reason is what callers depend on here, and the false return already belongs to one particular call. The exact prefix for each setter is probably built the same way as for SetBool, but I have not confirmed that wording for the integer, long and text setters, so I prefer not to pin it.

The group without a backend gets the same treatment in its own test. The existing checks there end with HasKey("k", group.get()) being false. The new test sends an integer, a long and a text to such a group and expects each call to return false, with an error that contains the key and "No backend", such as "( n ): No backend". The group's typed writes are declared to return false and log in this state, and its typed reads to give the caller's default. So GetInt("n", -1, group.get()) has to return -1, and GetString with the default "unset" has to return "unset". A default of -1 cannot be confused with the refused value 3.

After the release in the first test, SetBool with false should return true, and GetBool should then return false even though the call offers true as its default. That default matters: if the key were missing, the read would give true and the check would fail. For the delete I check only that HasKey turns false. The effect is what callers need, and I would have to confirm what DeleteKey returns on success before asserting it.

The helper takes a std::string_view, which matches the parameter of Contains, so the file now includes that header directly. The production code stays as it is, because these tests only record what the save data already promises. The existing checks keep their wording and order, and the new lock test releases its holder at the end, just as the first one does.

@@ -1,5 +1,7 @@
 // What the game and the shell rely on when they write progress: a refused
 // write says why, in the words callers and logs expect, and changes nothing.
+#include <string_view>
+
 #include "engine/platform/PreferenceStore.h"
 #include "persistence/prefs/PlayerPrefsUtils.h"
 #include "persistence/savedata/SaveDataFacade.h"
@@ -23,6 +25,14 @@
     PersistenceTest::SetUp();
     StartUp();
   }
+
+  // Whether an error with this text was logged since the last call; clears the log, so that an
+  // earlier refusal cannot answer for a later one.
+  bool TakeError(std::string_view text) {
+    const bool found = log().Contains(LogType::Error, text);
+    log().Clear();
+    return found;
+  }
 };
 
 TEST_F(SaveDataCallerContractsTest, LockedSaveDataRefusesBoolWritesAndDeletes) {
@@ -42,6 +52,34 @@
   EXPECT_TRUE(SaveDataFacade::HasKey("LEVEL_INDEX"));
   EXPECT_EQ(SaveDataFacade::GetInt("LEVEL_INDEX", 0), 4);
   EXPECT_TRUE(SaveDataFacade::ReleaseExclusiveAccess(&holder));
+
+  // Once the lock is released, the same calls take effect.
+  EXPECT_TRUE(SaveDataFacade::SetBool("COMPLETED_FTUE_Draw", false));
+  EXPECT_FALSE(SaveDataFacade::GetBool("COMPLETED_FTUE_Draw", true));
+  SaveDataFacade::DeleteKey("LEVEL_INDEX");
+  EXPECT_FALSE(SaveDataFacade::HasKey("LEVEL_INDEX"));
+}
+
+// Each refused value differs from the stored one, so a write that got through would show in the
+// reads at the end.
+TEST_F(SaveDataCallerContractsTest, LockedSaveDataRefusesNumberAndTextWrites) {
+  SaveDataFacade::SetInt("LEVEL_INDEX", 4);
+  SaveDataFacade::SetLong("COINS", 5'000'000'000);
+  SaveDataFacade::SetString("DIFFICULTY", "hard");
+  int holder = 0;
+  ASSERT_TRUE(SaveDataFacade::RequestExclusiveAccess(&holder));
+
+  EXPECT_FALSE(SaveDataFacade::SetInt("LEVEL_INDEX", 5));
+  EXPECT_TRUE(TakeError("Save data is locked!"));
+  EXPECT_FALSE(SaveDataFacade::SetLong("COINS", 1));
+  EXPECT_TRUE(TakeError("Save data is locked!"));
+  EXPECT_FALSE(SaveDataFacade::SetString("DIFFICULTY", "easy"));
+  EXPECT_TRUE(TakeError("Save data is locked!"));
+
+  EXPECT_EQ(SaveDataFacade::GetInt("LEVEL_INDEX", 0), 4);
+  EXPECT_EQ(SaveDataFacade::GetLong("COINS", 0), 5'000'000'000);
+  EXPECT_EQ(SaveDataFacade::GetString("DIFFICULTY", "unset"), "hard");
+  EXPECT_TRUE(SaveDataFacade::ReleaseExclusiveAccess(&holder));
 }
 
 // The facade passes the call on to the given group, so the error carries the group's name and not
@@ -51,6 +89,20 @@
   EXPECT_FALSE(SaveDataFacade::SetBool("k", true, group.get()));
   EXPECT_TRUE(log().Contains(LogType::Error, "[SaveDataGroup(none)] SetBool( k ): No backend"));
   EXPECT_FALSE(SaveDataFacade::HasKey("k", group.get()));
+}
+
+TEST_F(SaveDataCallerContractsTest, GroupWithoutBackendRefusesNumberAndTextWrites) {
+  auto group = SaveDataGroup::Create("none", SaveDataGroup::NO_BACKEND);
+  EXPECT_FALSE(SaveDataFacade::SetInt("n", 3, group.get()));
+  EXPECT_TRUE(TakeError("( n ): No backend"));
+  EXPECT_FALSE(SaveDataFacade::SetLong("l", 3, group.get()));
+  EXPECT_TRUE(TakeError("( l ): No backend"));
+  EXPECT_FALSE(SaveDataFacade::SetString("s", "hard", group.get()));
+  EXPECT_TRUE(TakeError("( s ): No backend"));
+  // Nothing was kept, so reads give the caller's default.
+  EXPECT_EQ(SaveDataFacade::GetInt("n", -1, group.get()), -1);
+  EXPECT_EQ(SaveDataFacade::GetLong("l", -1, group.get()), -1);
+  EXPECT_EQ(SaveDataFacade::GetString("s", "unset", group.get()), "unset");
 }
 
 TEST_F(SaveDataCallerContractsTest, StoredBooleansAreOneAndZeroAndAnyOtherIntegerReadsTrue) {
